A painted jumper can come out wrong after its orientation changes. If it goes from otUp to otLeft and back to otUp before the next paint, its width and height are still exchanged, and it stays in the wrong shape. After a single change such as otUp to otLeft, the paint that exchanges the sides still draws the jumper from the old size. Two changes that cancel out should leave the size alone and no exchange pending. The paint that exchanges the sides should already show the jumper correctly, and width and height should change in one step.

There are two faults here, and both concern how an orientation change reaches the control's size. SetOrientation does not resize anything itself. When the new orientation lies in the other direction, it sets FSizeSwapPending, and Paint later exchanges width and height. That delay is deliberate, because a layout may give size and orientation in either order, so I keep it. What is wrong is how the flag is recorded and when Paint acts on it.

The first fault is in SetOrientation. Whenever IsHorizontal differs between the old and the new value, the flag is set to true, whatever it was before. The flag should say whether the present width and height belong to the other direction. After two changes of direction they belong to the current one again, yet the flag still asks for an exchange.

Take a jumper of 34 by 18 that has already been painted as otUp. SetOrientation(otLeft) sets the flag, and SetOrientation(otUp) sets it again. The next Paint finds the flag true and FPaintedOnce true, so the control becomes 18 by 34 while its orientation is otUp. No later paint repairs this, because the flag is then cleared and the wrong size is simply the control's size.

The remedy is to invert the flag on each change of direction. In the same example otLeft makes it true, otUp makes it false, and the next paint leaves 34 by 18 alone. The detour from otUp through otLeft to otDown works the same way, since otUp and otDown are both side by side. A change from otUp straight to otDown does not touch the flag, as today. The early return for an unchanged value stays in front, so repeating the same orientation cannot invert anything.

The second fault is the order inside Paint. It calls DrawCanonical and Rotate first and only then exchanges the sides. DrawCanonical picks its W and H from Width() and Height() according to FOrientation, which already holds the new value while the size is still the old one.

With a painted 34 by 18 jumper changed from otUp to otLeft, W is taken from Height() and is 18, and H is taken from Width() and is 34. The side-by-side drawing is therefore tall and narrow instead of wide and low. After the quarter turn the shown bitmap is 34 by 18, but the control has just become 18 by 34, and CopyRect then asks for an 18 by 34 area of that bitmap. The picture is wrong in its proportions, and the area reaches 16 rows past the bitmap's bottom edge.

If the exchange comes first, the control is 18 by 34 when DrawCanonical runs. For otLeft it then takes W = 34 and H = 18, which is the normal drawing, and the turned bitmap is 18 by 34, exactly the area that CopyRect asks for. The resizing probably requests another paint, which would hide the bad picture soon afterwards. Even so, the wrong drawing is shown for a moment, and ShownBitmap() holds it until that paint arrives.

I considered drawing everything a second time after the exchange, but that does the work twice only to discard the first result. Exchanging inside SetOrientation would also give the right drawing, but it would break the promise that size and orientation may come in either order. Remembering the orientation that the size belongs to would be another way to fix the first fault, but it needs a new member in the class, and inverting the existing flag carries the same information.

The exchange itself now calls SetWidth and then SetHeight. From 34 by 18 that passes through 18 by 18, so anything that reacts to a resize sees a square that nobody asked for. One SetBounds call with Left() and Top() unchanged and the two sides changed round gives the same final values without that stage. I put it in a small helper, ExchangeSides, beside IsHorizontal, together with CanonicalSize, which states which side is which for the drawing. The two rules have to agree, so it helps to read them together. CanonicalSize gives DrawCanonical the same W and H as the two conditional expressions do.

The handling around the exchange must survive the move. The flag is still cleared before the resizing, so a paint caused by the resizing does not exchange the sides again. Before the first paint the exchange is still dropped, because the size is then taken as meant for the orientation. That matters for the demo program, which creates jumpers and sets their orientation straight away, and for stored layouts. FPaintedOnce is still set at the end of Paint.

Moving the exchange forward also means that the drawing uses whatever size the control really has afterwards. If size limits or the parent's alignment hold a side back, Width() and Height() report the result, and both the drawing and the copy follow it. One thing does not change: during the exchanging paint the canvas is probably still clipped to the old bounds, so the part of the jumper outside them has to wait for the repaint that the resizing should request. That is already so today, and I do not try to widen the clip from inside the control.

Several comments become false with the new order. The file's opening comment puts the exchange after the turning, and the comments above DrawCanonical and Rotate number the steps of the paint as 1 to 8 and 9. With the exchange in front those numbers no longer fit, so I state the condition that matters instead: Width and Height must belong to FOrientation before the drawing begins. The comment above DrawCanonical also says what happens otherwise, namely pins with a radius of 1 in place of 3 at the default size.

A test for the first fault should paint a 34 by 18 jumper, set otLeft and then otUp, and expect SizeSwapPending() to be false and the size to be 34 by 18 after another paint. The same with otDown at the end covers the detour. Three changes of direction, for example otLeft, otUp and otRight, should leave the exchange pending and give 18 by 34 after the paint.

For the second fault, a test should paint once, set otLeft, paint exactly once more on a canvas with one pixel to the unit, and expect DrawBitmap() to be 34 by 18 and ShownBitmap() to be 18 by 34. Under the present order the same steps give 18 by 34 and 34 by 18. It is worth comparing that shown bitmap with the one after a further paint as well, since the two should be equal. A jumper whose orientation is set before its first paint should keep its size, which guards the case that must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Draws the jumper and toggles it on a click. The setters only store a value and request a
- * repaint; the work is done in Paint, which draws the side-by-side form into FDrawBitmap, turns it
- * into FShownBitmap, carries out a pending exchange of width and height, and copies the result to
- * the canvas. A radio panel as parent supplies the background colour and is told of clicks.
+ * repaint; the work is done in Paint. It first carries out a pending exchange of width and height,
+ * so that everything after it works with the size that belongs to the orientation. It then draws
+ * the side-by-side form into FDrawBitmap, turns it into FShownBitmap and copies the result to the
+ * canvas. A radio panel as parent supplies the background colour and is told of clicks.
  */
 #include "TwoJumper.h"
 
@@ -25,6 +26,19 @@
 
 bool IsHorizontal(TOrientationType O) { return O == otUp || O == otDown; }
 
+// The size of the side-by-side drawing for a control shown in the given orientation: the control's
+// own width and height for otUp and otDown, the two changed round for otLeft and otRight.
+TSize CanonicalSize(const TControl& C, TOrientationType O) {
+  if (IsHorizontal(O)) return TSize{C.Width(), C.Height()};
+  return TSize{C.Height(), C.Width()};
+}
+
+// Makes the control's height its width and its width its height; the top left corner stays. Both
+// sides go in one call, so that nothing that follows a resize sees the square in between.
+void ExchangeSides(TControl& C) {
+  C.SetBounds(C.Left(), C.Top(), C.Height(), C.Width());
+}
+
 // The jumper looks for the radio panel class itself; a class derived from it does not count.
 TRadioPanel* RadioParent(const TControl* C) {
   TWinControl* P = C->Parent();
@@ -43,7 +57,10 @@
 
 void TTwoJumper::SetOrientation(TOrientationType Value) {
   if (Value == FOrientation) return;
-  if (IsHorizontal(Value) != IsHorizontal(FOrientation)) FSizeSwapPending = true;
+  // The flag says that width and height still belong to the other direction. A second change of
+  // direction before the next paint takes the first one back: from otUp to otLeft and on to otUp
+  // or otDown, the sides are right as they are.
+  if (IsHorizontal(Value) != IsHorizontal(FOrientation)) FSizeSwapPending = !FSizeSwapPending;
   FOrientation = Value;
   Invalidate();
 }
@@ -87,11 +104,13 @@
   TGraphicControl::Click();
 }
 
-// The jumper in its canonical side-by-side layout, steps 1 to 8 of the paint, drawn at the
-// scale of the canvas it will be shown on.
+// The jumper in its canonical side-by-side layout, drawn at the scale of the canvas it will be
+// shown on. Width and Height must already belong to FOrientation, so Paint carries out a pending
+// exchange before it calls this. With the sides of the other direction a jumper of the default
+// size would be drawn 18 by 34 in place of 34 by 18, its pins with a radius of 1 in place of 3.
 void TTwoJumper::DrawCanonical(double Scale) {
-  const int W = IsHorizontal(FOrientation) ? Width() : Height();
-  const int H = IsHorizontal(FOrientation) ? Height() : Width();
+  const TSize Size = CanonicalSize(*this, FOrientation);
+  const int W = Size.cx, H = Size.cy;
   // The scale must be set before the size, which is computed in device pixels from it; the drawing
   // calls below use the unscaled W and H.
   FDrawBitmap.SetScale(Scale);
@@ -130,7 +149,9 @@
   C.Pen = SavedPen;
 }
 
-// Step 9: the canonical drawing turned into the requested orientation, pixel by pixel.
+// The canonical drawing turned into the requested orientation, pixel by pixel. A quarter turn
+// changes the sides of the drawing round again, so the shown bitmap has the shape of the control
+// itself and Paint can copy it as it is.
 void TTwoJumper::Rotate() {
   const int W = FDrawBitmap.Width(), H = FDrawBitmap.Height();
   if (FOrientation == otUp) {
@@ -156,20 +177,20 @@
 }
 
 void TTwoJumper::Paint() {
-  DrawCanonical(Canvas().Scale());
-  Rotate();
+  // The exchange comes before the drawing, which takes its size from Width and Height: the other
+  // way round, this paint would show the new orientation drawn with the old sides.
   if (FSizeSwapPending) {
     // Cleared before the resizing, so that a paint it may cause does not exchange the sides again.
     FSizeSwapPending = false;
     // Before the first paint the size is taken as already meant for the orientation, so the
     // exchange is dropped.
-    if (FPaintedOnce) {
-      const int OldWidth = Width(), OldHeight = Height();
-      SetWidth(OldHeight);
-      SetHeight(OldWidth);
-    }
+    if (FPaintedOnce) ExchangeSides(*this);
   }
-  Canvas().CopyRect(Bounds(0, 0, Width(), Height()), FShownBitmap, Bounds(0, 0, Width(), Height()));
+  DrawCanonical(Canvas().Scale());
+  Rotate();
+  // The size is read after the exchange, so it is the one the bitmap was drawn for.
+  const TRect Area = Bounds(0, 0, Width(), Height());
+  Canvas().CopyRect(Area, FShownBitmap, Area);
   FPaintedOnce = true;
 }
 
